The text-entry tests can only leave a box with the second panel hidden and the quantity not fixed, whatever a test sets in the fixture. Those two states steer what Enter does next, so a commit that wrongly moved the focus or appended a pole on leaving could go unnoticed. Setting them should affect a leave just as it affects Enter. The last-box cases should also check leaving, with the second panel hidden and shown: non-empty text is stored, no pole is appended, the current pole stays and the focus is not sent to the second paragraph.

The contract in the header is short: Enter commits and shows a refusal, while leaving a box commits silently and moves nothing. The second half of that contract matters because the operator has already chosen where to go. If a leave appended a pole or asked for the focus to go to box 11, the panel would act against the click or key that caused the leave. The tests should therefore try a leave in exactly those states where Enter would move on.

The fixture does not allow that today. Its Leave helper fills in Box, Text and Source and nothing else, and its comment says that the remaining members keep LineEntry's defaults whatever the fixture fields hold. SecondPanelShown and QuantityFixed both default to false. A test that sets secondShown or quantityFixed and then calls Leave therefore gets a commit that ignores both settings, and nothing in the result reveals this.

Take a test that sets secondShown and quantityFixed to true and calls Leave(1, "A"). At present the LineEntry that reaches CommitLine has SecondPanelShown false and QuantityFixed false. An expectation that FocusSecondParagraph is false would then hold even if CommitLine forgot to look at Source, because a hidden second panel gives it no reason to move the focus. Once Leave copies the two fields, the same call passes true for both, and the expectation really depends on the LeavingBox source.

I copy the two fields inside Leave instead of giving it extra parameters. The fixture already has the convention that a test sets a field before committing, and Enter follows it. Two more bool arguments would be easy to swap and would make the helpers differ for no reason. Both fields start as false, so a test that leaves a box without touching them builds the same entry as before.

I do not forward the quick text or Shift. Neither is needed for the question of where a leave leads once the text is stored: the quick text concerns what is stored, and Shift concerns adding a line. Carrying them without a check would suggest coverage that does not exist. The comment on Leave therefore names these two as the members that still keep their defaults, and the fixture's opening comment distinguishes the field that only Enter uses from the two that both helpers use.

For the checks themselves, LastBoxTable is the natural home. Its AppendCase rows already combine a work type, a fixed or free quantity, the line counts and the box, which are the inputs that decide whether Enter appends. Running a leave over the same rows covers the states where Enter appends as well as those where it does not, with no second list to keep in step. A separate table for leaving would repeat the rows and could drift away from them.

Both tests need the same pole, so I move the setup into a MakeCasePole member of LastBoxTable. It sets quantityFixed, builds the pole, and applies Lines and SecondLines in the same order as the present test body. The Enter test calls it and keeps its expectations as they are. The helper deliberately leaves secondShown alone, because that is not part of an AppendCase and the leaving test chooses it.

The leaving test runs each row twice, with the second panel hidden and then shown. MakePole builds a fresh document each time, so the second pass does not inherit the first pass's text. SCOPED_TRACE tells the two passes apart when an expectation fails. For PlateWithText, whose text is "A" in box 1, Enter is expected to append, so the pole count becomes 2. The leave must store "A" under tag '1', return a null Appended, keep PoleCount at 1 and leave NextPole null, in both passes.

An empty text needs some care. The Enter test asserts Changed for every row, but I do not want to pin down whether leaving an empty box on a new pole counts as a change, since the contract says nothing about it. The storage checks therefore run only when the text is non-empty, while the checks that nothing moves run for every row. Box 11 stores its item under 'a', so the test picks the tag from the box. I also leave Finished out of the new test, because its meaning is the end of the key's handling and it adds nothing to the question of movement.

Some comments have to follow the behaviour. The notes on secondShown and quantityFixed describe what committing does, which is true only for Enter, so they now say so and add that a leave must ignore the setting. The comment above the instantiation explains when a pole is appended. With two tests sharing the rows, it has to say that the appended and finished flags describe Enter. No expectation is loosened, and production code is not touched.

@@ -16,8 +16,8 @@
 
 // Fixture holding the settings, glyph list and document that the helpers work on. doc stays null
 // until MakePole or a test fills it, so each test builds a document before calling Enter, Leave or
-// TextOf. quick, secondShown and quantityFixed are copied into every Enter, so a test sets them
-// before committing.
+// TextOf. quick is copied into every Enter, secondShown and quantityFixed into every Enter and
+// Leave, so a test sets them before committing.
 class TextEntryTest : public ::testing::Test {
 protected:
     // Hands doc, settings and the first glyph family to the shared pole fixture, which leaves a
@@ -42,13 +42,15 @@
         e.QuantityFixed = quantityFixed;
         return CommitLine(*doc, e);
     }
-    // The same commit made by leaving the box. It sets no quick text, Shift, SecondPanelShown or
-    // QuantityFixed, so those keep LineEntry's defaults whatever the fixture fields hold.
+    // The same commit made by leaving the box, with the same panel and quantity state as Enter. It
+    // sets no quick text or Shift, so those keep LineEntry's defaults.
     LineCommit Leave(int box, const std::string& text) {
         LineEntry e;
         e.Box = box;
         e.Text = text;
         e.Source = CommitSource::LeavingBox;
+        e.SecondPanelShown = secondShown;
+        e.QuantityFixed = quantityFixed;
         return CommitLine(*doc, e);
     }
     std::string TextOf(int tag) const {
@@ -61,11 +63,11 @@
     std::unique_ptr<EditDocument> doc;
     // Quick text that Enter puts in place of each backslash in the typed line.
     std::string quick;
-    // Passed as SecondPanelShown. When set, committing the last first-paragraph line moves focus
-    // to the second paragraph.
+    // Passed as SecondPanelShown. When set, Enter on the last first-paragraph line moves focus to
+    // the second paragraph; leaving the box must not.
     bool secondShown = false;
-    // Passed as QuantityFixed. When set, a tube's last line appends a pole instead of going to the
-    // quantity box.
+    // Passed as QuantityFixed. When set, Enter on a tube's last line appends a pole instead of
+    // going to the quantity box; leaving the box must not.
     bool quantityFixed = false;
 };
 
@@ -306,16 +308,24 @@
     bool finished;
 };
 
-class LastBoxTable : public TextEntryTest, public ::testing::WithParamInterface<AppendCase> {};
+class LastBoxTable : public TextEntryTest, public ::testing::WithParamInterface<AppendCase> {
+protected:
+    // A new document whose only pole is set up as the case says. secondShown is left to the test.
+    KDat* MakeCasePole() {
+        const AppendCase& c = GetParam();
+        quantityFixed = c.quantityFixed;
+        KDat* pole = MakePole(c.type, 12, 20, NameplateFamily(), 12);
+        // Lines and SecondLines decide which box is the last one: box 1 only when the pole has one
+        // line and there is no second paragraph.
+        pole->Lines = c.lines;
+        doc->SecondLines = c.secondLines;
+        return pole;
+    }
+};
 
 TEST_P(LastBoxTable, AppendsAfterTheLastBoxOfTheLastPole) {
     const AppendCase& c = GetParam();
-    quantityFixed = c.quantityFixed;
-    KDat* pole = MakePole(c.type, 12, 20, NameplateFamily(), 12);
-    // Lines and SecondLines decide which box is the last one: box 1 only when the pole has one
-    // line and there is no second paragraph.
-    pole->Lines = c.lines;
-    doc->SecondLines = c.secondLines;
+    KDat* pole = MakeCasePole();
     const LineCommit r = Enter(c.box, c.text);
     ASSERT_TRUE(r.Changed);
     EXPECT_EQ(r.Appended != nullptr, c.appended);
@@ -327,9 +337,30 @@
     EXPECT_EQ(doc->CurrentPole, pole); // the caller moves on
 }
 
-// In these cases a pole is appended only from the last box with non-empty text, when the pole is a
-// plate or its quantity is fixed. An empty last line finishes without appending. A tube with a
-// free quantity does neither, because it moves on to the quantity box.
+// Leaving the box in the same cases moves nothing, whether the second panel is hidden or shown.
+TEST_P(LastBoxTable, LeavingTheBoxMovesNothing) {
+    const AppendCase& c = GetParam();
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "second panel shown" : "second panel hidden");
+        secondShown = shown;
+        KDat* pole = MakeCasePole();
+        const LineCommit r = Leave(c.box, c.text);
+        if (*c.text) {
+            EXPECT_TRUE(r.Changed);
+            EXPECT_EQ(TextOf(c.box == 11 ? 'a' : '1'), c.text);
+        }
+        EXPECT_FALSE(r.FocusSecondParagraph);
+        EXPECT_EQ(r.Appended, nullptr);
+        EXPECT_EQ(pole->NextPole, nullptr);
+        EXPECT_EQ(doc->PoleCount, 1);
+        EXPECT_EQ(doc->CurrentPole, pole);
+    }
+}
+
+// The appended and finished flags are Enter's. It appends a pole in these cases only from the last
+// box with non-empty text, when the pole is a plate or its quantity is fixed. An empty last line
+// finishes without appending. A tube with a free quantity does neither, because it moves on to the
+// quantity box.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LastBoxTable,
     ::testing::Values(AppendCase{"PlateWithText", wtPlate, false, 1, 0, 1, "A", true, false},
